In the Create Autorun Application wizard, going back throws away the author's choices. When page 2 is shown again, only the first menu is ticked, and page 3 always offers the first ticked menu as the default. Changing one detail of a long selection means redoing all of it, and a missed tick gives an incomplete disc.

Ticks should survive moving between pages, and so should the chosen default while its menu is still ticked. If an earlier ticked menu is no longer listed, tell the author which one. A first visit should start as it does today.

The wizard treats each page as disposable. FillPage2 deletes every QCheckBox in checks_, scans menuFolder_ again and creates new boxes, and each new box gets setChecked(row == 0). FillPage3 does the same with radios_: it creates one radio per ticked box and checks row 0. Neither function looks at what the old widgets held before deleting them.

The comment in cmdBack_Click admits the consequence for page 2: earlier ticks are lost and only the first menu is ticked again. The default menu suffers in the same way, because every call of FillPage3 goes back to row 0, whether the author arrives by Next or by Back.

Take a folder with main, games and tools, where main is the reference menu and so has the first row. The author ticks main and tools, goes on to page 3 and chooses tools as the default. On going back, page 2 shows main ticked and tools unticked. If the author does not notice and goes forward, page 3 offers main alone, and tools is missing from the selection.

With the new lines, the same Back press shows main and tools ticked and games unticked. If the author now ticks games as well and goes forward, the ticked captions are main, games and tools. The earlier default is found at index 2, so tools is still the checked radio. Today that radio would be main.

No rebuild has to be given up for this. The fresh scan in FillPage2 is useful, because menus saved in the meantime appear, and I want to keep it. What is missing is one read before the deletion. The old widgets still exist when each fill function starts, so they can serve as the record. TickedCaptions reads the boxes and ChosenCaption reads the radios.

The obvious alternative is a pair of members holding the selection. That would mean changing the class declaration and keeping a second copy in step with every click and with cmdAddAll_Click. Skipping the rebuild when boxes already exist would be shorter, but it would freeze the list at the first visit. Reading the widgets just before they go has neither drawback.

Rows have to be matched by caption, not by row number, because a menu saved between two visits can shift the rows below it. I compare QString values on both sides. The old text came from QString::fromStdString, and the new captions go through the same conversion, so an unusual file name compares equal to itself.

Two files whose names differ only in the case of the suffix can produce the same caption twice. StartingTicks uses removeOne, so one earlier tick restores one row and not both. It may land on the first of the two rows, but the package list is made from captions, so the two rows mean the same thing to the build.

StartingTicks also covers the first visit. There are no boxes yet, so no tick is carried over, and the first row is ticked as today. The same fallback applies when the author had unticked everything, or when none of the ticked menus is listed any more. An empty list of captions has to be handled too, since the folder may have been emptied meanwhile, so front() is touched only when there is a row.

Once ticks are kept, a silent loss becomes more misleading than before, because the author has good reason to trust the page. Whatever StartingTicks leaves in earlierTicks has no row any more, so FillPage2 names those captions in one warning. I word it as no longer in the list, not as deleted: the first row can belong to a reference menu outside the scanned files, so a caption can drop out while its file still exists. The warning comes after the panel is filled and resized, so the rows are complete while the message box is open.

That warning needs a bulleted list with an upper limit, which WarnAboutMissingNeeds already builds inline. I move the loop into BulletedLines and let both messages use it, with the limit renamed to kBulletsListed because it is no longer about needs alone. The existing text must stay the same: 18 missing needs still give 15 bullets and then "... and 3 more", between the same head and tail.

For the default, FillPage3 looks up the earlier caption among the ticked ones. indexOf gives -1 when the menu is no longer ticked, and std::max turns that into row 0, which is also the result on the first visit. One choice here is deliberate: a default that was only preselected is kept as well. If only tools was ticked and main is added afterwards, tools stays the default. The author has already seen it as the default on page 3, and the page is shown again before anything is built.

Little else has to change. The comment in cmdBack_Click would become false, so it now says what each page carries over. The file needs QStringList for the caption lists and algorithm for std::find and std::max. Object names, row positions and panel sizes keep their present expressions, so code that finds ChkOptn1 or RadOptn1 keeps working.

Tests should move back and forth and check MenuChecks and MenuRadios. The useful cases are: two ticks surviving Back from page 3 and also a trip through page 1; a chosen default surviving an added tick; and the default falling back to the first row when its menu is unticked. Another should save a new menu between visits and expect it unticked with the other ticks unmoved. A last one should delete a ticked menu's file and expect one warning naming it. A first visit should still tick only row one and show no message.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,8 +70,11 @@
 constexpr const char* kMissingNeedsTail =
     "\r\rInclude those menus, and copy those files beside the application, before you make "
     "your CD.";
-// Lines listed in the warning; the rest are counted.
-constexpr std::size_t kMissingNeedsListed = 15;
+// Before the captions that were ticked earlier and have no row on page 2 any more.
+constexpr const char* kTicksDroppedHead =
+    "Some menus that you had ticked are no longer in the list and will not be included:\r\r";
+// Lines listed in a warning; the rest are counted.
+constexpr std::size_t kBulletsListed = 15;
 
 // Rows of check boxes and radio buttons: 20 pixels apart from 10, left 8.
 constexpr int kRowTop = 10;
@@ -97,6 +102,47 @@
   // A cancelled folder dialog returns an empty string, which counts as no choice.
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
+}
+
+// The captions of the ticked boxes in row order; empty before page 2 is first filled.
+QStringList TickedCaptions(const std::vector<QCheckBox*>& checks) {
+  QStringList ticked;
+  for (const QCheckBox* check : checks) {
+    if (check->isChecked()) ticked.append(check->text());
+  }
+  return ticked;
+}
+
+// The caption of the chosen default menu; empty before page 3 is first filled.
+QString ChosenCaption(const std::vector<QRadioButton*>& radios) {
+  for (const QRadioButton* radio : radios) {
+    if (radio->isChecked()) return radio->text();
+  }
+  return QString();
+}
+
+// Which rows of page 2 start ticked, one value per caption. Each earlier tick goes to one row of
+// the same caption and is taken out of earlierTicks, so what is left there has no row any more.
+// When no tick carries over, the first row is ticked.
+std::vector<bool> StartingTicks(const QStringList& captions, QStringList& earlierTicks) {
+  std::vector<bool> ticks;
+  for (const QString& caption : captions) ticks.push_back(earlierTicks.removeOne(caption));
+  if (!ticks.empty() && std::find(ticks.begin(), ticks.end(), true) == ticks.end()) {
+    ticks.front() = true;
+  }
+  return ticks;
+}
+
+// One bullet per line for the first kBulletsListed lines, then a count of the others.
+std::string BulletedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kBulletsListed; ++i) {
+    text += (i > 0 ? "\r\u2022 " : "\u2022 ") + lines[i];
+  }
+  if (lines.size() > kBulletsListed) {
+    text += "\r... and " + std::to_string(lines.size() - kBulletsListed) + " more";
+  }
+  return text;
 }
 
 bool WriteTextFile(const fs::path& path, const std::string& text, fs::perms perms) {
@@ -202,9 +248,8 @@
   // Back never goes below step 1.
   step_ = std::max(1, step_ - 1);
   SetButtons();
-  // Going back to page 2 rebuilds its check boxes, so earlier ticks are lost and only the first
-  // menu is ticked again. Going back from page 4 rebuilds the radios, and SetButtons re-enables
-  // Next.
+  // Both pages are rebuilt, and each carries over what was picked on it: page 2 its ticks, page 3
+  // its default menu. Coming back from page 4, SetButtons has re-enabled Next.
   if (step_ == 2) FillPage2();
   if (step_ == 3) FillPage3();
   pages_->setCurrentIndex(step_ - 1);
@@ -313,19 +358,26 @@
 }
 
 void TfrmEXEWizCls::FillPage2() {
+  // Read before the old boxes go: they are the only record of what the author ticked.
+  QStringList earlierTicks = TickedCaptions(checks_);
   // The old boxes are deleted before new ones are made, and checks_ is cleared so it keeps no
   // deleted pointers.
   for (QCheckBox* check : checks_) delete check;
   checks_.clear();
-  // The folder is scanned again, so menus saved since page 1 appear.
+  // The folder is scanned again, so menus saved since the last visit appear.
   menuFiles_ = MenuFilesOf(menuFolder_);
-  const std::vector<std::string> captions = MenuCaptions(referenceFileName_, menuFiles_);
+  QStringList captions;
+  for (const std::string& caption : MenuCaptions(referenceFileName_, menuFiles_)) {
+    captions.append(QString::fromStdString(caption));
+  }
+  // Matched by caption, since a new menu can shift the rows below it.
+  const std::vector<bool> ticks = StartingTicks(captions, earlierTicks);
   int row = 0;
-  for (const std::string& caption : captions) {
-    auto* check = new QCheckBox(QString::fromStdString(caption), checkPanel_);
+  for (const QString& caption : std::as_const(captions)) {
+    auto* check = new QCheckBox(caption, checkPanel_);
     check->setObjectName(QStringLiteral("ChkOptn%1").arg(row + 1));
-    // Only the first row starts ticked.
-    check->setChecked(row == 0);
+    // On the first visit only the first row starts ticked.
+    check->setChecked(ticks[static_cast<std::size_t>(row)]);
     // Rows are placed by hand, so the panel is resized below to fit them: 5 rows give a height of
     // 116 and a width of at least 400.
     check->move(kRowLeft, kRowTop + row * kRowStep);
@@ -335,20 +387,33 @@
     ++row;
   }
   checkPanel_->resize(std::max(checkPanel_->width(), 400), row * kRowStep + 16);
+
+  // Ticks without a row are named, so that no menu drops out of the package unnoticed.
+  if (earlierTicks.isEmpty()) return;
+  std::vector<std::string> dropped;
+  for (const QString& caption : std::as_const(earlierTicks)) {
+    dropped.push_back(caption.toStdString());
+  }
+  prompter_.ShowMessageBox(kTicksDroppedHead + BulletedLines(dropped), core::MessageKind::Warning,
+                           core::MessageButtons::Ok, kCaption);
 }
 
 void TfrmEXEWizCls::FillPage3() {
+  // Read before the old radios go, as page 2 does with its ticks.
+  const QString earlierDefault = ChosenCaption(radios_);
   for (QRadioButton* radio : radios_) delete radio;
   radios_.clear();
+  const QStringList ticked = TickedCaptions(checks_);
+  // The earlier default stays while its menu is ticked. Otherwise indexOf gives -1, and the first
+  // ticked menu is the default until another is chosen.
+  const int defaultRow = std::max(0, static_cast<int>(ticked.indexOf(earlierDefault)));
   int row = 0;
-  for (const QCheckBox* check : checks_) {
-    if (!check->isChecked()) continue;
+  for (const QString& caption : ticked) {
     // The radios share radioPanel_ as parent, so Qt makes them exclusive: choosing one clears the
     // rest.
-    auto* radio = new QRadioButton(check->text(), radioPanel_);
+    auto* radio = new QRadioButton(caption, radioPanel_);
     radio->setObjectName(QStringLiteral("RadOptn%1").arg(row + 1));
-    // The first ticked menu is the default until another is chosen.
-    radio->setChecked(row == 0);
+    radio->setChecked(row == defaultRow);
     radio->move(kRowLeft, kRowTop + row * kRowStep);
     radio->adjustSize();
     radio->show();
@@ -441,15 +506,11 @@
   const std::vector<core::MissingNeed> missing =
       core::FindMissingNeeds(packed, folder.empty() ? fs::path(".") : fs::path(folder));
   if (missing.empty()) return;
-  std::string text = kMissingNeedsHead;
+  std::vector<std::string> lines;
+  lines.reserve(missing.size());
+  for (const core::MissingNeed& need : missing) lines.push_back(core::MissingNeedText(need));
   // For example, 18 missing needs list 15 bullets followed by "... and 3 more".
-  for (std::size_t i = 0; i < missing.size() && i < kMissingNeedsListed; ++i) {
-    text += (i > 0 ? "\r\u2022 " : "\u2022 ") + core::MissingNeedText(missing[i]);
-  }
-  if (missing.size() > kMissingNeedsListed) {
-    text += "\r... and " + std::to_string(missing.size() - kMissingNeedsListed) + " more";
-  }
-  text += kMissingNeedsTail;
+  const std::string text = kMissingNeedsHead + BulletedLines(lines) + kMissingNeedsTail;
   prompter_.ShowMessageBox(text, core::MessageKind::Warning, core::MessageButtons::Ok, kCaption);
 }
 
